The large-construct test accepts a document once it loads and reports its source size, so a back-end that cut a huge attribute, comment or name short would still pass. The test should also check that the parsed tree holds the oversized content in full.

ParsesInOnePass builds a document by repeating c.unit between c.open and c.close until it reaches c.size. It then checks only that loadBytes answers true and that sourceSize() equals doc.size(). The header describes sourceSize() as the number of bytes the document was parsed from, so it describes the input and not the tree. A back-end that read every byte and then kept only part of a long value would satisfy both checks. With constructs this large, a silent cut is as plausible a failure as a slow parse.

The generated content is capital A's, either written directly or as the reference &#65;, so counting that letter in the tree covers all kinds of construct with one rule. I count over the names and values of the root's attributes and children, which is where an oversized attribute, comment, name or text run ends up. Counting in the output of xml() would be shorter, but the markup of a CDATA section contains capital A's itself, and the check would then depend on how the document is written back. Summing over all children also means that the check does not depend on whether the text arrives as one node or several.

The expected number comes from counting the repetitions as the document is built. A unit that starts with an ampersand stands for one letter, and any other unit counts with its full length. For a small example, take the opening "<r v='", the unit "AAAAAAAA" and a size of 24: the loop appends three units, so the tree must hold 24 letters. With the opening "<r>", the unit "&#65;" and the same size, it appends five units, so the tree must hold 5 letters. Today, a tree that held only 10 of those 24 letters would pass as long as the load succeeded and sourceSize() matched; with the count it fails.

A failed load probably leaves no root element, so the root has to be asserted before it is used; otherwise the test would crash after reporting the parse error that the existing expectation prints. The two existing expectations stay as they are, and the documents are built exactly as before. std::count needs the algorithm header. The added cost is one pass over the names and values, which is linear in their size and should be small next to the parse itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -113,15 +114,32 @@
 
 class LibxmlLarge : public ::testing::TestWithParam<LargeConstruct> {};
 
+// How many capital A's the names and values of the root's attributes and children hold.
+size_t LettersHeld(const DOMNode& root) {
+  DOMNodes nodes = root->childNodes();
+  for (const DOMNode& attr : root->attributes()) nodes.push_back(attr);
+  size_t total = 0;
+  for (const DOMNode& node : nodes)
+    for (const std::u16string& s : {node->nodeName(), node->nodeValue()})
+      total += size_t(std::count(s.begin(), s.end(), u'A'));
+  return total;
+}
+
 TEST_P(LibxmlLarge, ParsesInOnePass) {
   const LargeConstruct& c = GetParam();
   std::string doc = c.open;
   doc.reserve(c.size + 64);
-  while (doc.size() < c.size) doc += c.unit;
+  size_t units = 0;
+  for (; doc.size() < c.size; ++units) doc += c.unit;
   doc += c.close;
   DOMDocument d = New();
   EXPECT_TRUE(d->loadBytes(doc)) << c.what << ": " << platform::WideToUtf8(d->parseError().reason);
   EXPECT_EQ(d->sourceSize(), doc.size()) << c.what;
+  // nothing was cut: a character reference is one letter, any other unit is letters alone
+  const size_t letters = c.unit[0] == '&' ? 1 : std::string(c.unit).size();
+  const DOMNode root = Root(d);
+  ASSERT_TRUE(root != nullptr) << c.what;
+  EXPECT_EQ(LettersHeld(root), units * letters) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
